When a MIDI file's first voice holds only notes too short to cover any word's middle, such as a lone trigger click, `import` refuses the file even though a later voice may carry the melody, and it does not say that other voices exist. When `--track` and `--channel` leave the choice open, import should go on to the next voice they allow and take the first whose notes reach the word grid. The summary should name the voices passed over. If no allowed voice qualifies, refuse as today, naming the voices tried. The help should describe this default.

The import asks `midi::melodyWords` for one voice, passing the `--track` and `--channel` optionals straight on. When they are empty, `melodyWords` takes the first voice that holds notes. The import then checks whether every word of that melody is 0 and, if so, prints that the notes cover no word's middle and returns `kFailure`. The choice of voice and the check on it are therefore separate steps, and a failed check never leads to another choice.

The cause is that "holds notes" and "gives at least one sounding word" are different conditions. A word takes the note sounding at its middle, and the middles lie about 3.4 ms, 10.3 ms and so on from the start. A voice whose only note falls between two middles counts as the first voice with notes, yet it yields nothing but zeros. If the melody is in track 2, the user gets a refusal about track 1.

The information needed to do better is already in hand. The `Melody` that comes back has `otherVoices`, documented as every other voice that holds notes, in the same order that the default choice uses. The present refusal ignores that list, although the success summary prints it. So I can continue the search from the result of the first call without inspecting MIDI events in this file.

I considered only adding the other voices to the refusal text. That would be smaller, but the user would have to try them one by one, and the message could not say which of them sound. The default exists so that a plain import finds a melody, and here the program can settle the question itself. Changing `melodyWords` would be another route, but its contract says that it takes the first voice with notes, other code may depend on that, and refusing a silent result is already this command's decision.

So I put the choice into a helper, `pickMelody`, which calls `melodyWords` with the user's options exactly as now. If that result is an error or has a sounding word, the helper returns it at once, so an ordinary file takes the same single call as today. Only a silent melody starts the walk through `otherVoices`. Each candidate is then requested with both its track and its channel set, so `melodyWords` has nothing left to choose.

The options must still bind. With `--track 2` alone, only the other channels of track 2 are candidates. With `--channel 3` alone, only that channel in other tracks is. With both given, no other voice can match, so the loop skips them all and the refusal is the same as today. Overriding an explicit choice would be worse than refusing, because the user would get a sound that they did not ask for.

A later voice can also fail outright: `melodyWords` treats notes past `kMaxImportWords` as an error. I stop there and let the existing error branch report it, rather than skipping that voice. A first voice that is too long is reported today and not passed over, so a later one should behave the same way. The error text is probably clear enough about the length, but whether it names the voice still has to be checked in the MIDI module.

Take a format 1 file at 480 ticks to the quarter note and 120 beats a minute, so that a tick is about 1.04 ms. Track 1, 'Click', has one note on channel 1 from tick 4 to tick 9, about 4.2 to 9.4 ms. Track 2, 'Lead', has a note on channel 1 from tick 0 to tick 480. The present code reads track 1, finds only zeros, and prints that the notes of track 1 'Click', channel 1 cover no word's middle, with nothing written. That is true of track 1 but of no use to someone who wants the lead.

With the new behaviour the same file imports track 2. Its note lasts 500 ms and covers the middles of the first 73 words. After the usual summary line comes "from track 2 'Lead', channel 1; notes also in track 1 channel 1 (--track and --channel choose)". A further line reads "passed over track 1 channel 1: no note there covers a word's middle". I want that line because otherwise the "notes also in" text invites the user to choose a track that import refuses.

If 'Lead' also held nothing but a click, both voices would be tried and the file would still be refused. The present message would mention only track 1. The new one says that the notes of track 1 channel 1, track 2 channel 1 cover no word's middle. When a single voice was tried, I keep the fuller form with the track name, so that the common refusal reads exactly as before. The remark that each note is shorter than a word holds for all the voices listed, because every one of them failed the same test.

Two messages now need the compact list of voices that the summary builds inline, with its limit of four and its "and 2 more". I move it into `voiceList` and use it for the other voices, the passed-over voices and the refusal. The wording for other voices does not change. The silence test is needed for each candidate and again in the import, so it becomes `isSilent`, which keeps the property that a melody without words counts as silent.

Lifetimes need some care. The loop overwrites `pick.result`, and `otherVoices` belongs to the melody inside it, so iterating over that vector directly would leave a dangling reference. I copy the list before the first overwrite. In the import, `melody` becomes a reference into `pick`, which lives until the summary is printed. A silent result always comes with at least one entry in `passedOver`, so the refusal never prints an empty list.

The cost is one more `melodyWords` call per silent voice. A format 0 file has at most 16 voices, and ordinary multi-track files have few more, so this does not matter in practice. A contrived file with tens of thousands of tracks, each holding one click, would be slow to refuse. I accept that, because a cap on the attempts would need its own explanation in the help and the messages.

The help and both option descriptions say that the default is the first voice with notes, which would no longer be true, so they change too, as does the comment on what an empty field means. Tests should pin down the click-then-lead file, including its passed-over line, and the same file with `--track 1`, which must still be refused with the bank untouched. They should also cover a file where every voice is too short, a `--track` choice that falls through to a second channel of that track, and an ordinary file whose summary gains no new line.

@@ -25,8 +25,9 @@
     "(a chord gives its top note), and a word with no note is 'off'. Tempo changes, pitch bends\n"
     "(in the range that RPN 0 sets, 2 semitones until it does) and running status are followed.\n"
     "One voice is read: the track and channel that --track and --channel choose, by default\n"
-    "the first with notes, which the summary names. The sound runs to the track's End of\n"
-    "Track, its silence after the last note kept.";
+    "the first with a note at some word's middle, which the summary names together with the\n"
+    "voices passed over. The sound runs to the track's End of Track, its silence after the\n"
+    "last note kept.";
 
 namespace {
 
@@ -67,6 +68,42 @@
     return bytes;
 }
 
+// Whether no word of the melody sounds. Word middles lie about 3.4 ms, 10.3 ms and so on from the
+// start, so a lone note from 4 to 10 ms covers none and leaves only zeros. all_of is also true for
+// an empty list, so a melody without words is silent too.
+bool isSilent(const midi::Melody& melody) {
+    return std::all_of(melody.words.begin(), melody.words.end(), [](auto w) { return w == 0; });
+}
+
+// What the search for a melody came to.
+struct MelodyPick {
+    midi::MelodyResult result;            // of the last voice tried
+    std::vector<midi::Voice> passedOver;  // the silent voices, in the order tried
+};
+
+// The melody of the first voice that `voice` allows and that is not silent. An error ends the
+// search, as it does for the first voice. When every allowed voice is silent, so is the result,
+// and passedOver holds them all.
+MelodyPick pickMelody(const midi::File& file, const MidiVoiceOptions& voice) {
+    MelodyPick pick;
+    // The track and channel go on as optionals, and kMaxImportWords bounds the length of the
+    // melody.
+    pick.result = midi::melodyWords(file, {voice.track, voice.channel}, kMaxImportWords);
+    if (!pick.result.melody || !isSilent(*pick.result.melody)) return pick;
+    pick.passedOver.push_back(pick.result.melody->voice);
+    // A copy, because the loop replaces the result that owns the list.
+    const std::vector<midi::Voice> others = pick.result.melody->otherVoices;
+    for (const midi::Voice& other : others) {
+        // What the user did choose still binds.
+        if (voice.track && *voice.track != other.track) continue;
+        if (voice.channel && *voice.channel != other.channel) continue;
+        pick.result = midi::melodyWords(file, {other.track, other.channel}, kMaxImportWords);
+        if (!pick.result.melody || !isSilent(*pick.result.melody)) return pick;
+        pick.passedOver.push_back(other);
+    }
+    return pick;
+}
+
 // Gives, for example, track 2 'Lead', channel 1. The name comes from the MIDI file, so it goes
 // through shownText before it reaches the terminal.
 std::string voiceText(const midi::Voice& voice) {
@@ -75,22 +112,30 @@
     return text + fmt::format(", channel {}", voice.channel);
 }
 
-// The lines after the summary: which voice it is, and what else there was.
-std::string voiceSummary(const midi::Melody& melody) {
+// Several voices in short: track 1 channel 1, track 2 channel 3. At most four are named: with six,
+// the text lists four and adds 'and 2 more'.
+std::string voiceList(const std::vector<midi::Voice>& voices) {
+    const std::size_t shown = std::min<std::size_t>(voices.size(), 4);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const midi::Voice& v = voices[i];
+        text += fmt::format("{}track {} channel {}", i ? ", " : "", v.track, v.channel);
+    }
+    if (shown < voices.size()) text += fmt::format(" and {} more", voices.size() - shown);
+    return text;
+}
+
+// The lines after the summary: which voice it is, what else there was, and which voices were
+// passed over to reach it.
+std::string voiceSummary(const midi::Melody& melody, const std::vector<midi::Voice>& passedOver) {
     std::string text = "from " + voiceText(melody.voice);
     if (!melody.otherVoices.empty()) {
-        // At most four other voices are named: with six, the text lists four and adds 'and 2
-        // more'.
-        const std::size_t shown = std::min<std::size_t>(melody.otherVoices.size(), 4);
-        std::string others;
-        for (std::size_t i = 0; i < shown; ++i) {
-            const midi::Voice& v = melody.otherVoices[i];
-            others += fmt::format("{}track {} channel {}", i ? ", " : "", v.track, v.channel);
-        }
-        if (shown < melody.otherVoices.size()) {
-            others += fmt::format(" and {} more", melody.otherVoices.size() - shown);
-        }
-        text += fmt::format("; notes also in {} (--track and --channel choose)", others);
+        text += fmt::format("; notes also in {} (--track and --channel choose)",
+                            voiceList(melody.otherVoices));
+    }
+    if (!passedOver.empty()) {
+        text += fmt::format("\npassed over {}: no note there covers a word's middle",
+                            voiceList(passedOver));
     }
     // 65535 is the end word, so 65534 is the largest divisor a tone can have: 1193180 / 65534 is
     // 18.2 Hz. Each added remark begins with its own newline, and the caller ends the last line.
@@ -118,19 +163,20 @@
 }
 
 // CLI11 writes into these fields while it parses, so the returned pointer must be kept at least
-// until then. A field stays empty when its option isn't given, which is how melodyWords learns
-// that the choice is its own.
+// until then. A field stays empty when its option isn't given, which is how pickMelody and
+// melodyWords learn that the choice is theirs.
 std::shared_ptr<MidiVoiceOptions> addMidiVoiceOptions(CLI::App& command) {
     auto options = std::make_shared<MidiVoiceOptions>();
     command
         .add_option("--track", options->track,
-                    "of a MIDI file, the track to read, from 1\n(default: the first with notes)")
+                    "of a MIDI file, the track to read, from 1\n(default: the first with a "
+                    "note at a word's middle)")
         ->type_name("T")
         ->check(numberFrom(1, 65535));
     command
         .add_option("--channel", options->channel,
-                    "of a MIDI file, the channel to read, 1 to 16\n(default: the first with "
-                    "notes)")
+                    "of a MIDI file, the channel to read, 1 to 16\n(default: the first with a "
+                    "note at a word's middle)")
         ->type_name("C")
         ->check(numberFrom(1, 16));
     return options;
@@ -150,25 +196,23 @@
                                  console::shownText(read.error));
         return kFailure;
     }
-    // The track and channel go on as optionals, and kMaxImportWords bounds the length of the
-    // melody.
-    const midi::MelodyResult result =
-        midi::melodyWords(*read.file, {voice.track, voice.channel}, kMaxImportWords);
-    if (!result.melody) {
+    const MelodyPick pick = pickMelody(*read.file, voice);
+    if (!pick.result.melody) {
         std::cerr << fmt::format("{}: {}: {}; nothing written\n", commandPath(command), shown,
-                                 console::shownText(result.error));
-        return kFailure;
-    }
-    // A reference into `result`, which therefore has to live until the summary is printed.
-    const midi::Melody& melody = *result.melody;
-    // Word middles lie about 3.4 ms, 10.3 ms and so on from the start, so a lone note from 4 to 10
-    // ms covers none and leaves only zeros. all_of is also true for an empty list, so a melody
-    // without words is refused here too.
-    if (std::all_of(melody.words.begin(), melody.words.end(), [](auto w) { return w == 0; })) {
+                                 console::shownText(pick.result.error));
+        return kFailure;
+    }
+    // A reference into `pick`, which therefore has to live until the summary is printed.
+    const midi::Melody& melody = *pick.result.melody;
+    // Still silent after the search: no voice that could be taken sounds. One alone is named in
+    // full, several in short.
+    if (isSilent(melody)) {
+        const std::string tried = pick.passedOver.size() == 1 ? voiceText(melody.voice)
+                                                              : voiceList(pick.passedOver);
         std::cerr << fmt::format(
             "{}: {}: the notes of {} cover no word's middle (each is shorter "
             "than a word, {:.1f} ms); nothing written\n",
-            commandPath(command), shown, voiceText(melody.voice), kWordMs);
+            commandPath(command), shown, tried, kWordMs);
         return kFailure;
     }
     if (!writeImportedSound(command, bankArgument, path, "the MIDI file", number, melody.words,
@@ -176,7 +220,8 @@
         return kFailure;
     }
     // Printed only once the sound is written, so a summary on standard output means success.
-    std::cout << importSummary(number, melody.words) << "\n" << voiceSummary(melody) << "\n";
+    std::cout << importSummary(number, melody.words) << "\n"
+              << voiceSummary(melody, pick.passedOver) << "\n";
     return kSuccess;
 }
 
